The two Wayland tests in the environment table, one as root and one as the normal user, each spell out the same scenario: start weston, require that it is ready, then compare reports with the socket named relatively and by absolute path. The real differences, which are the user and what accompanies the absolute path, are hard to spot between the repeated lines, and a correction to one test can easily miss the other. State the shared scenario once, so that each test shows just what is particular to it. Checks, skip conditions, row labels and failure messages stay as they are.

WaylandCompositorAsRoot and WaylandCompositorAsNormalUser follow the same course. Each picks a folder through runtime(), starts a TestDisplays::WaylandCompositor with the socket name wayland-q, asserts ready(), and passes two rows to expectSameReports. The first row gives the relative socket name together with XDG_RUNTIME_DIR, and the second gives the absolute socket path. The name wayland-q stands three times in each test, and it has to agree each time or the checker looks for a socket that does not exist.

Between the two tests, only a few things really differ. The user differs, and it appears as the compositor's last argument, as the flag in both rows and in the labels. The row with the absolute path also differs: root gets LANG=C.UTF-8 and no runtime folder, while the normal user gets XDG_RUNTIME_DIR and no LANG. That second difference is deliberate, since root's label says "no runtime folder", but today a reader has to compare the two bodies line by line to find it. It must survive the refactoring.

I put the common course into a fixture method, expectSameReportsUnderWayland, next to expectSameReports. Its parameter is an Environment: the row for the absolute path, without WAYLAND_DISPLAY. That type already carries a label, extra variables and the user, so I need no new type and no list of loose arguments. The method takes normalUser from the row and uses it for the compositor and for the relative row as well, so the compositor and both compared runs cannot end up with different users. It then fills in WAYLAND_DISPLAY itself from the folder and the single socket name.

For root, take a scratch folder /tmp/quorla-tests-abc123. Today the absolute row sets WAYLAND_DISPLAY to /tmp/quorla-tests-abc123/run-root/wayland-q and LANG to C.UTF-8. With the method, the test passes only LANG, and the row that reaches expectSameReports has LANG unchanged and WAYLAND_DISPLAY set to /tmp/quorla-tests-abc123/run/wayland-q. The relative row still has WAYLAND_DISPLAY=wayland-q, now with XDG_RUNTIME_DIR=/tmp/quorla-tests-abc123/run, and its label is still "root, Wayland, relative socket name".

The folder name is the one value that changes. Each test has its own fixture object and therefore its own scratch folder, so run-root and run-user never needed different names to stay apart. I replace runtime(name) with socketFolder(), which always returns the folder run. The normal user's test needs that accessor too, because its absolute row sets XDG_RUNTIME_DIR explicitly. The socket path gets a little shorter, which is harmless. The reports should not contain this path, because they already have to equal a baseline that runs without any Wayland variables.

I considered moving the skip conditions into the method as well, but I leave them in the tests. GTEST_SKIP returns only from the function it stands in, so a skip inside a helper stops the test only as long as nothing follows the call. The conditions also differ, because only the normal user's test needs root to run. ASSERT_TRUE has the same property of returning only from its own function. That is acceptable here, because the method does nothing after a failed assertion and the call is the last statement in both tests. Both failure messages keep their wording, including the ending "as the normal user" for that user.

The compositor's lifetime also matters. It has to run until the last report is compared, and WaylandCompositor stops weston when the object is destroyed. As a local variable of the method, it lives through the whole expectSameReports call and is gone before the fixture's scratch folder is removed. The baseline still runs while the compositor is up, as it does now.

No new test is needed, since the two existing tests are what the refactoring must preserve. They should still compare the relative row first and the absolute row second against the same baseline, for the same users and with the same labels. The point to check in review is that root's absolute row still has no XDG_RUNTIME_DIR, because that case would be lost if the method set the variable for both rows.

@@ -44,7 +44,8 @@
     }
 
     fs::path work() const { return scratch_.path() / "examples"; }
-    fs::path runtime(const std::string& name) const { return scratch_.path() / name; }
+    // The runtime folder of the compositor a test starts.
+    fs::path socketFolder() const { return scratch_.path() / "run"; }
 
     // Every example's exit status and report, with the scratch path left out.
     std::string reports(const Environment& environment) {
@@ -89,6 +90,24 @@
         EXPECT_EQ(baseline.find("status 1"), std::string::npos) << baseline;
         for (const auto& environment : environments)
             EXPECT_EQ(reports(environment), baseline) << environment.label;
+    }
+
+    // Starts a compositor as the user of `byPath` and compares that user's
+    // reports under it: with the socket named relative to the runtime folder,
+    // then in `byPath`, which gets the socket's absolute path added.
+    void expectSameReportsUnderWayland(Environment byPath) {
+        const bool normalUser = byPath.normalUser;
+        const std::string socket = "wayland-q";
+        TestDisplays::WaylandCompositor compositor(socketFolder(), socket, normalUser);
+        ASSERT_TRUE(compositor.ready())
+            << "weston did not start" << (normalUser ? " as the normal user" : "");
+        byPath.env["WAYLAND_DISPLAY"] = (socketFolder() / socket).string();
+        expectSameReports({
+            {std::string(normalUser ? "normal user" : "root") + ", Wayland, relative socket name",
+             {{"WAYLAND_DISPLAY", socket}, {"XDG_RUNTIME_DIR", socketFolder().string()}},
+             normalUser},
+            byPath,
+        });
     }
 
   private:
@@ -138,17 +157,8 @@
 TEST_F(EnvironmentTable, WaylandCompositorAsRoot) {
     if (!TestDisplays::installed("weston"))
         GTEST_SKIP() << "needs weston (package weston) for a headless Wayland compositor";
-    const fs::path socketFolder = runtime("run-root");
-    TestDisplays::WaylandCompositor compositor(socketFolder, "wayland-q", false);
-    ASSERT_TRUE(compositor.ready()) << "weston did not start";
-    expectSameReports({
-        {"root, Wayland, relative socket name",
-         {{"WAYLAND_DISPLAY", "wayland-q"}, {"XDG_RUNTIME_DIR", socketFolder.string()}},
-         false},
-        {"root, Wayland, absolute socket path, no runtime folder",
-         {{"WAYLAND_DISPLAY", (socketFolder / "wayland-q").string()}, {"LANG", "C.UTF-8"}},
-         false},
-    });
+    expectSameReportsUnderWayland(
+        {"root, Wayland, absolute socket path, no runtime folder", {{"LANG", "C.UTF-8"}}, false});
 }
 
 TEST_F(EnvironmentTable, WaylandCompositorAsNormalUser) {
@@ -156,18 +166,9 @@
         GTEST_SKIP() << "needs weston (package weston) for a headless Wayland compositor";
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to run the compositor and the checker as the user nobody";
-    const fs::path socketFolder = runtime("run-user");
-    TestDisplays::WaylandCompositor compositor(socketFolder, "wayland-q", true);
-    ASSERT_TRUE(compositor.ready()) << "weston did not start as the normal user";
-    expectSameReports({
-        {"normal user, Wayland, relative socket name",
-         {{"WAYLAND_DISPLAY", "wayland-q"}, {"XDG_RUNTIME_DIR", socketFolder.string()}},
-         true},
-        {"normal user, Wayland, absolute socket path",
-         {{"WAYLAND_DISPLAY", (socketFolder / "wayland-q").string()},
-          {"XDG_RUNTIME_DIR", socketFolder.string()}},
-         true},
-    });
+    expectSameReportsUnderWayland({"normal user, Wayland, absolute socket path",
+                                   {{"XDG_RUNTIME_DIR", socketFolder().string()}},
+                                   true});
 }
 
 } // namespace
